`CDFNOR` can return `STATUS` 0 with an unusable answer. With `WHICH` 4 it stores a negative or meaningless `SD` when `X` lies on the wrong side of `MEAN` for the given `P`, or when `P` is one half. When the quantile search runs out of steps, it silently uses the starting approximation.

Both situations should give a nonzero `STATUS`, set `BOUND`, and leave the unknown unchanged. An impossible `SD` should use the existing -6 with `BOUND` 0. An unconverged search needs its own status, with the step limit in `BOUND`. `DINVNR` should keep its fallback, but a search that settles exactly on zero should count as converged.

`CDFNOR` has two ways to answer with `STATUS` 0 when it has nothing valid to say. The first is in the `WHICH` 4 branch, which stores `(X - MEAN) / DINVNR(P, Q)` in `SD` without looking at its sign. The second is in `DINVNR`, which returns its starting approximation after 100 steps without convergence. The comment there admits that the caller gets no sign of it. Both matter because `STATUS` is the only channel through which `CDFNOR` can say that an output is unusable.

A concrete case for the first problem is `WHICH` 4 with `P` = 0.975, `Q` = 0.025, `X` = 1 and `MEAN` = 3. The quantile is about 1.96, so the present code stores about -2 / 1.96 = -1.02 in `SD` and leaves `STATUS` at 0. No normal distribution has that standard deviation. If such an `SD` is passed back in with any other `WHICH`, the test `SD <= 0.0` refuses it with -6, so the routine rejects its own answer.

The point where `P` and `Q` are both one half is a worse form of the same thing. The true quantile is zero, so the division has either a zero or a tiny rounding residue as its divisor. With `X` different from `MEAN` no `SD` fits, and with `X` equal to `MEAN` every positive `SD` fits. Neither case determines a value, yet the present branch stores whatever the division yields.

I decide solvability before the search and not from the sign of the quotient. A residue near zero can have either sign, so a check on the finished `SD` would sometimes let a huge positive number through at one half. Comparing the inputs avoids that. If `P <= Q`, a solution needs `P < 0.5` and `X < MEAN`; otherwise it needs `Q < 0.5` and `X > MEAN`. This follows the same choice of the smaller tail that the search makes, so the two agree even when `P + Q` misses 1 by a rounding error.

For the example, `P <= Q` is false and `X > MEAN` is false, so the new code sets `STATUS` to -6 and `BOUND` to 0, and `SD` keeps its old value. Exchanging the two numbers, so that `X` = 3 and `MEAN` = 1, passes the check and still gives about 1.02. I reuse -6 because the header already defines it as `SD <= 0` with `BOUND` 0, and a request with no positive `SD` belongs to that meaning. A NaN in `X` or `MEAN` also fails the comparisons and is refused in the same way.

For the second problem, take `WHICH` 2 with `P` = 1e-310 and `Q` = 1. The header says that `CUMNOR` returns 0 for results below `SPMPAR(2)`, which is about 2.2e-308. So `cum` is either zero or at least that large, and it can never come close to `pp`. Each step moves `xcur` upwards because `cum` stays zero, the relative step stays far above 1e-13, and the loop ends after 100 rounds. Today `X` is then computed from the start value with `STATUS` 0. With the new code `STATUS` is 4, `BOUND` is 100 and `X` is unchanged.

A NaN that ends up in `pp` takes the same path. It makes `dx` NaN, and no comparison with `eps` succeeds, so the loop runs out and a NaN would reach the output. The new status covers this without a separate test. The status reports the existing convergence criterion and nothing stronger, so I leave the tolerance and the step limit alone.

To carry the outcome I move the Newton loop into an internal function that returns the value together with a convergence flag. `DINVNR` becomes a thin wrapper that returns only the value, including the start value after a failed search, because the header promises exactly that. The alternative is to let `DINVNR` return NaN on failure, but that would break its documented fallback. Adding an output parameter would change its declaration. Letting `CDFNOR` repeat the loop would leave two copies to maintain.

Once failure is reported, the convergence test needs one refinement. If an iterate lands exactly on zero, which is the quantile of one half, the next `dx` can be zero too, and `dx / xcur` is 0 / 0. That NaN never passes the comparison, so a perfect answer would be reported as a failure. I therefore accept `dx == 0.0` directly. For a nonzero `xcur` this changes nothing, since the ratio is already zero. For a zero `xcur`, `DINVNR` now returns zero where it would have fallen back to the start value.

The step limit moves to namespace scope under its present name `maxit`, so that the loop and `BOUND` use the same number. The choice of `BOUND` deserves a word: no input limit has been violated here, so the step limit is the one bound that was actually reached. The three formulas for `X`, `MEAN` and `SD` keep their form and only take the quantile from the search result, so converged requests give the same values as before. `WHICH` 1 returns early because it needs no quantile.

The estimators in dsmcem.cpp and execmcem.cpp call `CDFNOR` with `WHICH` 2 and pass a status variable, so the refusal of an impossible `SD` does not concern those calls. They could meet status 4 only for a search that fails, where they receive the start value today. They probably treat any nonzero status alike, but that has to be checked. The header's status list does not mention 4, so the comment above `CDFNOR` describes it.

Tests should pin down both refusals with a sentinel in the unknown, to show that it survives. For `WHICH` 4 I would use the example above, its mirror image with `P` = 0.025 and `X` above `MEAN`, and one half with `X` equal to and different from `MEAN`. For the search, `P` = 1e-310 should give 4 and 100 with each of `WHICH` 2, 3 and 4, using an `X` below `MEAN` for the last. `DINVNR(1e-310, 1.0)` should still equal `STVALN(1e-310)`, and `WHICH` 2 at one half should return `STATUS` 0.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace pellam {
+
+namespace {
+
+// Newton steps the quantile search may take. CDFNOR returns this in BOUND with STATUS 4.
+constexpr int maxit = 100;
+
+// Outcome of the quantile search: x is the quantile if converged is true, and otherwise the
+// starting approximation.
+struct QuantileSearch {
+  double x;
+  bool converged;
+};
+
+}  // namespace
 
 // Holds the same values as entries 7 to 16 of I1MACH. An index outside 1..10 gives 0.
 int32_t IPMPAR(int32_t I) {
@@ -150,9 +164,9 @@
 
 // Newton's method on CUMNOR, with the normal density as the derivative. It solves for the smaller
 // of P and Q and mirrors the answer, which keeps the precision of a small tail. P = 0.975 with Q =
-// 0.025 solves for about -1.96 and returns 1.96.
-double DINVNR(double P, double Q) {
-  constexpr int maxit = 100;
+// 0.025 solves for about -1.96 and returns 1.96. The result also says whether a step met the
+// tolerance within maxit steps.
+static QuantileSearch search_quantile(double P, double Q) {
   constexpr double eps = 1.0E-13, r2pi = 0.3989422804014326;
   const bool qporq = P <= Q;
   const double pp = qporq ? P : Q;
@@ -163,16 +177,26 @@
     CUMNOR(xcur, cum, ccum);
     const double dx = (cum - pp) / (r2pi * std::exp(-0.5 * xcur * xcur));
     xcur -= dx;
-    if (std::fabs(dx / xcur) < eps) return qporq ? xcur : -xcur;
-  }
-  // With no convergence after 100 steps the starting approximation is returned, and the caller
-  // gets no sign of it.
-  return qporq ? strtx : -strtx;
+    // A step of exactly zero is accepted by itself: with an iterate at zero, the quantile of one
+    // half, the ratio would be 0 / 0 and never pass.
+    if (dx == 0.0 || std::fabs(dx / xcur) < eps) return {qporq ? xcur : -xcur, true};
+  }
+  // Reached for instance with a smaller tail of 1e-310: CUMNOR gives either zero or at least
+  // SPMPAR(2), so no iterate comes close to it.
+  return {qporq ? strtx : -strtx, false};
+}
+
+// The bare quantile. After a search without convergence this is the starting approximation, and
+// the caller gets no sign of it; CDFNOR does report that case.
+double DINVNR(double P, double Q) {
+  return search_quantile(P, Q).x;
 }
 
 // WHICH names the unknown: 1 for P and Q, 2 for X, 3 for MEAN, 4 for SD. Checks run in order and
 // stop at the first failure, leaving the unknown unchanged and describing the problem in STATUS
-// and BOUND.
+// and BOUND. WHICH 4 is refused with STATUS -6 and BOUND 0 if the other values do not determine a
+// positive SD. For WHICH 2 to 4, STATUS 4 means that the quantile search used up its steps without
+// converging; BOUND is then the step limit, and the unknown is left unchanged as well.
 void CDFNOR(int32_t WHICH, double& P, double& Q, double& X, double& MEAN, double& SD,
             int32_t& STATUS, double& BOUND) {
   STATUS = 0;
@@ -202,6 +226,17 @@
       return;
     }
   }
+  // X - MEAN is SD times the quantile of P, so a positive SD needs both on the same side of zero.
+  // At one half the quantile is zero and determines no SD: every SD fits if X equals MEAN, and
+  // none does otherwise. The smaller tail decides, as it does in the search.
+  if (WHICH == 4) {
+    const bool solvable = P <= Q ? (P < 0.5 && X < MEAN) : (Q < 0.5 && X > MEAN);
+    if (!solvable) {
+      BOUND = 0.0;
+      STATUS = -6;
+      return;
+    }
+  }
   // SD is the output of WHICH 4, so its old value must not cause a refusal.
   if (WHICH != 4 && SD <= 0.0) {
     BOUND = 0.0;
@@ -210,12 +245,22 @@
   }
   if (WHICH == 1) {
     CUMNOR((X - MEAN) / SD, P, Q);
-  } else if (WHICH == 2) {
-    X = SD * DINVNR(P, Q) + MEAN;
+    return;
+  }
+  // The other three need the quantile of P. A mere starting approximation is not passed off as
+  // an answer.
+  const QuantileSearch z = search_quantile(P, Q);
+  if (!z.converged) {
+    BOUND = maxit;
+    STATUS = 4;
+    return;
+  }
+  if (WHICH == 2) {
+    X = SD * z.x + MEAN;
   } else if (WHICH == 3) {
-    MEAN = X - SD * DINVNR(P, Q);
+    MEAN = X - SD * z.x;
   } else {
-    SD = (X - MEAN) / DINVNR(P, Q);
+    SD = (X - MEAN) / z.x;
   }
 }
 
